A particle definition can state its blend factors only as OpenGL's numeric constants, such as 770, which are hard to read or check in a hand-edited file. Let it also use the OpenGL constant names, such as GL_SRC_ALPHA. Numeric factors must keep working.

Today kFactors pairs each GL number with a BlendFactor, and factor compares only that number with v->asInt(-1). A string is converted by its leading number, so "770" matches 0x302 and gives SrcAlpha. "GL_SRC_ALPHA" has no leading number. It most likely becomes the -1 fallback, which matches no entry, so the file gets the default factor instead of the one it clearly names.

The numbers and the BlendFactor values already sit together in one table, so I put the GL name in the same row. A second table of names would repeat the BlendFactor column and could drift from the first. The name is matched in its own loop, before the numeric one, and only when the value is a string. If both comparisons shared one loop, the result would depend on what asInt makes of text without digits. Were that ever 0, "GL_ONE" would match the GL_ZERO row first. Checking names first removes that dependency.

With the new lookup, "GL_ONE" gives BlendFactor::One and "GL_ONE_MINUS_SRC_ALPHA" gives OneMinusSrcAlpha. An integer 770 skips the name loop and still gives SrcAlpha. The string "770" equals no name, so it falls through to the numeric comparison and also gives SrcAlpha as before. The match is exact, including case and the GL_ prefix, because these are the constants' own spellings. A misspelled name therefore reaches the numeric loop just as it does now, and the comment there about -1 stays true. The comment above the table does need to mention names, since the number is no longer the only key.

A test should pin down a few names, with "GL_ZERO" and "GL_ONE" among them because their numbers are 0 and 1. It should also check that 770 and "770" still agree, and that an unknown name keeps the default. Existing definitions that use numbers should need no change. The one visible difference is for files that already contain these names, which now get the factor they ask for.

@@ -110,27 +110,35 @@
 
 struct GlFactor {
   int64_t gl;
+  const char* name;
   BlendFactor factor;
 };
 
-// The keys are OpenGL's blend constants, so a file that says 770 (0x302) gets SrcAlpha.
+// The keys are OpenGL's blend constants, by number or by name, so a file that says 770 (0x302) or
+// "GL_SRC_ALPHA" gets SrcAlpha.
 constexpr GlFactor kFactors[] = {
-    {0, BlendFactor::Zero},
-    {1, BlendFactor::One},
-    {0x300, BlendFactor::SrcColor},
-    {0x301, BlendFactor::OneMinusSrcColor},
-    {0x302, BlendFactor::SrcAlpha},
-    {0x303, BlendFactor::OneMinusSrcAlpha},
-    {0x304, BlendFactor::DstAlpha},
-    {0x305, BlendFactor::OneMinusDstAlpha},
-    {0x306, BlendFactor::DstColor},
-    {0x307, BlendFactor::OneMinusDstColor},
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {0x300, "GL_SRC_COLOR", BlendFactor::SrcColor},
+    {0x301, "GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x302, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x303, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x304, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {0x305, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x306, "GL_DST_COLOR", BlendFactor::DstColor},
+    {0x307, "GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
 };
 
 // An unknown factor keeps the default, so the particles still show.
 BlendFactor factor(const PlistValue& plist, const char* key, BlendFactor fallback) {
   const PlistValue* v = plist.find(key);
   if (!v) return fallback;
+  // Names go first; a string that is none of them may still hold a number, like "770".
+  if (v->isString()) {
+    const std::string name = v->asString();
+    for (const GlFactor& f : kFactors)
+      if (name == f.name) return f.factor;
+  }
   // The -1 given as asInt's fallback matches no entry, so it ends in the log line and the default.
   for (const GlFactor& f : kFactors)
     if (f.gl == v->asInt(-1)) return f.factor;
